When the page preview's engine cannot be loaded, the reason appears only as the note's tooltip, so it has to be retyped to look it up or report it. Let the user copy the note together with that reason, whenever there is one.

When no engine is available, startEngine() puts a QLabel in the pane and passes the failure string to m_note->setToolTip(). Nothing else in this block uses that string. A tooltip disappears when the pointer moves away and its text cannot be selected, yet this text is probably a loader error with a library name or a path in it, which is exactly what someone repairing the installation needs to paste somewhere.

I give the label its own context menu with one action, "Copy Details". Appending the reason to the visible text would also be possible, but it would put a technical message in front of everyone, and the accessible name is taken from that text. A button under the note would change the pane's layout for something rarely needed. With Qt::ActionsContextMenu the label builds the menu from its actions, so no extra slot or member is needed. The action copies the note's text, a line break and then the reason, because the loader's message alone does not say which feature failed.

Suppose failure is "libfoo.so: cannot open shared object file". At present that string can be read by hovering, and the label offers no way to copy it. With the change, right-clicking the label offers "Copy Details", and choosing it puts the note's text on the clipboard, followed on the next line by "libfoo.so: cannot open shared object file". If failure is empty, as it probably is in a build without the preview, the tooltip is empty too. In that case I add no action and leave the context menu policy alone, so the label behaves as it does now.

The lambda captures failure by value, since the local string is gone by the time the action is triggered. The label is both the action's parent and the connection's context object, so neither outlives it. The label's text, accessible name and tooltip keep their values. A test should trigger the action after a failed load and compare the clipboard with the label's text, a line break and its tooltip. It should also check that an empty reason leaves the label without actions.

@@ -3,9 +3,12 @@
 #include "PageEngine.h"
 #include "PreviewDivider.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -97,6 +100,18 @@
         m_note->setObjectName(QStringLiteral("PagePreviewNote"));
         m_note->setAccessibleName(m_note->text());
         m_note->setToolTip(failure);
+        if (!failure.isEmpty()) {
+            // A tooltip's text cannot be selected; whoever mends the installation needs it.
+            auto* copyDetails = new QAction(tr("Copy Details"), m_note);
+            copyDetails->setObjectName(QStringLiteral("PagePreviewCopyDetails"));
+            connect(copyDetails, &QAction::triggered, m_note, [this, failure] {
+                // The note comes first, so that the reason says what it is about.
+                const QString details = m_note->text() + QLatin1Char('\n') + failure;
+                QGuiApplication::clipboard()->setText(details);
+            });
+            m_note->addAction(copyDetails);
+            m_note->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         m_note->setWordWrap(true);
         m_note->setContentsMargins(12, 12, 12, 12);
         m_note->setAlignment(Qt::AlignCenter);
